The per-player tallies of a computer game do not match what its landings did. A landing that only clears full lines is also counted as an area zap, although it took no bobble area. The last landing of a game that ends on its own is missing, because a landing is credited only once another brick shows up. Area zaps should count only landings that zapped more cells than their full lines hold, and the final landing should be credited exactly once. A brick still falling when its game is stopped early must not count. Anyone comparing strengths relies on these numbers.

Count works by noticing bricks. When the brick pointer changes, or the top value is smaller than in the previous frame, it treats the previous brick as landed and adds the playfield's LinesRemoved and CellsZapped results to the player's Tally. Two things go wrong here: the test that decides whether a landing was an area zap, and the moment at which a landing is credited.

The area test compares CellsZapped with std::max(0, LinesRemoved * Columns - 2). The comment above it says that a landing which zapped more than its full lines held took a bobble area, but the subtraction of 2 contradicts that. With Columns at 10, one full line holds 10 cells and the limit is 8. A plain line clear that zaps exactly those 10 cells therefore passes the test, so AreaZaps rises for landings that involved no bobble area.

The arithmetic is easy to follow with values. For LinesRemoved of 2 and CellsZapped of 20, the present code checks 20 > 18 and adds an area zap; comparing with the full 20 cells gives 20 > 20, which is false, so only Lines rises. For 2 lines and 24 cells, the landing counts as an area zap both before and after, because 4 cells came from somewhere other than the lines. With no lines and 5 cells, the limit is 0 in both versions and the landing still counts.

I considered keeping a smaller allowance instead of removing it, but any allowance below the full line size makes a clean line clear look like an area zap. Without the subtraction the product cannot be negative for a count of removed lines, so the std::max call has no purpose left, and the algorithm include goes with it. This relies on CellsZapped including the cells of full lines, which the present formula already assumes. If bobbles inside a full line are left out of CellsZapped, a small area beside such a line could stay below the limit; that still has to be checked in the playfield logic, but it does not justify the present allowance.

The second problem is timing. A landing is credited only when a fresh brick is seen, and a game that is over probably gets no further brick. If the last brick of a game lands after 40 credited landings, the Tally stays at 40 although 41 bricks landed, and any lines or zapped cells from that last landing are lost as well. For a long game this is a small error, but it happens systematically, and in short games it is a noticeable share.

Count therefore needs a separate case for a game whose controller is no longer running. If the game ended on its own, the brick that FBricks remembers is the one whose landing has not been credited, so the playfield's counts are credited at that point. Afterwards FBricks is set to nullptr. The next call for the same game finds no remembered brick and credits nothing, which matters because in a game of two the other player can go on for many frames and Count keeps being called for both.

How the game ended must be distinguished. StopAll, or the frame limit, can end a game while its brick is still falling, and that brick has not landed. The controller offers GameOver and StopRequested, and I require the first to be true and the second to be false. Checking only that the game no longer runs would add a false landing to every game cut short by StopWhenDecided. A game that has already ended on its own is safe from a later StopAll, because Count runs before the stop in the same callback and has by then credited the landing and cleared the brick.

The stopped case returns before the fresh-brick check. This means that a change of the brick pointer or its top after the end of a game is no longer taken for a landing, which also keeps any clean-up of the sprite out of the numbers. For a running game the detection stays as it is, including the rule that the first brick seen has no landing before it.

One more call is needed in Run. The callback passed to RunSession may not run again after the step that ends the last game, so the new case in Count alone could still miss the final landing of that game. Calling Count once for each player after RunSession returns closes this gap. It cannot count twice, since a game whose last landing was credited in an earlier callback has no remembered brick any more.

Both credit points need the same three additions, so I put them in one small function that takes the Tally and the playfield, with the area test beside it. Putting this in the file's anonymous namespace keeps the class declaration unchanged. The Tally fields keep their meaning; only their values change, with fewer AreaZaps and one more landing for each game that ends on its own. Seeding, recording and the actions of the hands are not affected, because counting only reads from the game.

A test should pin the area rule with 10 cells for one line, which is no area zap, and 11 cells, which is one. It should also run a short seeded game to its natural end and compare Landings with an independent count of landed bricks. That comparison would also reveal whether a game can be over at the moment a new brick is placed without that brick having landed, which I consider unlikely but want confirmed. A further case should stop a game after a few frames and expect no landing for the brick still in the air.

@@ -4,6 +4,9 @@
  * and creates one TComputerHand per game. On every frame it calls Count for each player before
  * that player's hand acts. When StopWhenDecided is set, it stops all games once Decided holds.
  * Count notices a new brick and credits the playfield's removal counts to that player's Tally.
+ * A game that ends on its own gets no next brick, so Count credits its last landing once the game
+ * no longer runs; Run calls Count once more after the session for that reason. A game that was
+ * stopped leaves its brick in the air, and that brick counts as no landing.
  */
 #include "SimComputerGame.h"
 
@@ -17,7 +20,29 @@
 #include "persistence/DemoF.h"
 #include "persistence/Settings_KX.h"
 
-#include <algorithm>
+namespace {
+
+// Whether the last landing zapped more cells than its full lines held: then it took a bobble
+// area. For example, with Columns of 10, two lines count as an area zap only above 20 zapped
+// cells, while with no lines any zapped cell does.
+bool TookArea(const TPlayfield& field) {
+    return field.CellsZapped() > field.LinesRemoved() * TPlayfield::Columns;
+}
+
+// Adds what the playfield's last landing removed to a player's tally.
+void CreditLanding(SimComputerGame::Tally& tally, const TPlayfield& field) {
+    tally.Landings += 1;
+    tally.Lines += field.LinesRemoved();
+    if (TookArea(field)) tally.AreaZaps += 1;
+}
+
+// Whether a game that no longer runs ended on its own. A stopped game ends wherever its brick
+// happens to be, so its last brick has not landed.
+bool EndedOnItsOwn(const TbmGameController& controller) {
+    return controller.GameOver() && !controller.StopRequested();
+}
+
+} // namespace
 
 TComputerStrength SimParseStrength(const QString& text) {
     if (const auto s = ParseComputerStrength(text.toStdString())) return *s;
@@ -35,6 +60,14 @@
 void SimComputerGame::Count(int player) {
     TGameForm& game = *FSession.Host().Session()->GetGame(player);
     const auto p = static_cast<size_t>(player);
+    if (!game.TheGame().Running()) {
+        // No next brick will show the last landing, so it is credited here. Forgetting the brick
+        // keeps later calls, made while the other player goes on, from crediting it again.
+        if (FBricks[p] != nullptr && EndedOnItsOwn(game.TheGame()))
+            CreditLanding(FTallies[p], *game.Playfield());
+        FBricks[p] = nullptr;
+        return;
+    }
     const void* brick = game.CurrentBrick();
     // A new brick shows as a different brick pointer, or as a top value smaller than last frame's,
     // which also catches a new brick at the old address.
@@ -46,16 +79,9 @@
     FBricks[p] = brick;
     // The first brick seen has no landing before it, so it is noted but not counted.
     if (first) return;
-    const TPlayfield& field = *game.Playfield();
-    // The removal counts are read when the next brick appears, so they belong to the landing that
-    // just ended. For example, with Columns of 10, two lines count as an area zap only above 18
-    // zapped cells, while with no lines any zapped cell does.
-    Tally& t = FTallies[p];
-    t.Landings += 1;
-    t.Lines += field.LinesRemoved();
-    // A landing that zapped more than its full lines held took a bobble area.
-    if (field.CellsZapped() > std::max(0, field.LinesRemoved() * TPlayfield::Columns - 2))
-        t.AreaZaps += 1;
+    // While the game runs, the removal counts are read when the next brick appears, so they belong
+    // to the landing that just ended.
+    CreditLanding(FTallies[p], *game.Playfield());
 }
 
 bool SimComputerGame::Decided() const {
@@ -104,6 +130,9 @@
             session->StopAll();
         }
     });
+    // The callback may not run again after the step that ended the last game, so its last landing
+    // is picked up here. A landing that was credited before is not credited twice.
+    for (size_t p = 0; p < FHands.size(); ++p) Count(static_cast<int>(p));
     // Saving happens after RunSession returns, so the recording covers every frame that ran.
     if (!FOptions.RecordTo.isEmpty()) host.DemoForm()->SaveRecording(FOptions.RecordTo);
 }
